In the tab property dialog, a colour being chosen cannot be judged against the tab. The preview keeps the old colour until the colour dialog is accepted, and nothing keeps that dialog from opening on top of the preview. Users have to accept a colour, look, and reopen the dialog to correct it.

While the colour dialog is open, the preview should show the colour it currently holds, without flicker. The dialog should open clear of the preview where the screen has room. Cancelling must bring back the previous colour, and the values returned on OK must stay as they are.

Today the preview learns about a colour only after the colour dialog has closed. `ChooseColour` opens the dialog, waits for `ChooseColorW` to return, and only then writes `pending` and calls `Redraw`. While the user moves through the spectrum, the preview still paints the old `backColor`, `textColor` or `textColor2`. Judging a text colour against a background picture therefore takes a full round through the colour dialog for each attempt.

The existing hook does very little. `TopmostColourHook` reacts to `WM_INITDIALOG`, raises the dialog to topmost, and ignores everything else. Its position is left to the system, because the call passes `SWP_NOMOVE`. An owned dialog probably opens over its owner, which is where the preview is, so live updates alone would often happen behind the colour dialog. The two problems have to be solved together.

The hook is the right place to follow the choice. `ChooseColour` already sets `CC_FULLOPEN`, so the part with the red, green and blue edit fields is open from the start. The common dialog keeps the current colour in those fields, with control ids 706, 707 and 708, whether the user clicks a basic colour, drags in the spectrum or types a number. Each update sends `EN_CHANGE` to the dialog, and the hook sees it as `WM_COMMAND`. A timer that polls the fields would also work, but it would be slower and would need its own cleanup.

I do not want to write the tried colour into `pending` and undo it on Cancel. The pending values are what OK of the tab dialog copies out, and a close request can end nested dialogs in ways that are harder to follow. Instead I keep `triedFor`, the address of the pending colour being chosen, and `tried`, its temporary value. Only the preview paints from them, through `PreviewColour`. Cancelling then means clearing `triedFor`, and there is no old value to restore.

The hook has to find the dialog's state. The colour dialog is owned by the tab dialog, because `hwndOwner` is `dlg`, and the tab dialog already stores its `TtabEnvFrm` pointer under `DWLP_USER`. Taking the owner with `GetWindow` and reading that slot is enough, so no window property or custom data is needed. `Proc` does the same lookup, so both can share a small function, `Of`. It can return null, and the hook checks for that.

The dialog deliberately starts at `lastColour`, the colour last chosen through any of the three buttons, and I leave that alone. It does raise the question of what the preview shows before the user touches anything. If OK is pressed at once, the result is `lastColour`, so the preview should show `lastColour` from the moment the dialog opens. Otherwise it would show a colour that OK does not give.

Take a tab whose `textColor` is `0xFF000008`, the system's window text colour, with `lastColour` at 0. The user opens the title colour dialog and clicks a red with the components 255, 0 and 0. At present the sample caption keeps the window text colour until OK, and then becomes `0x000000FF`. With the new code the caption turns black when the dialog opens, since that is its starting colour, and red on the click. Cancel brings back `0xFF000008`, while OK stores `0x000000FF`, exactly as before.

The fields pass through states that are not colours. A field is empty while a number is being retyped, and it can briefly hold a value such as 300. `EditedColour` gives nothing when a field cannot be read or exceeds 255, so the preview keeps the last valid colour. The dialog may also fill the three fields one after another, which gives mixed colours for a moment. These are not painted as long as the updates come within one message, because `InvalidateRect` only marks the control and painting waits until the message loop runs again.

Repainting on every mouse move makes the drawing method matter. `DrawPreview` fills the rectangle on the screen, copies the picture over it and then writes the two texts, and `Redraw` also asks for the background to be erased first. During a drag those steps would show as flicker. I compose the preview in a compatible bitmap and copy it to the control in one `BitBlt`, and `Redraw` stops asking for an erase, since the copy covers the whole rectangle. If the memory context or the bitmap cannot be created, the preview is painted straight to the control as it is now.

The painting itself goes into `PaintPreview`, which takes a device context and a rectangle. The existing drawing code works from the rectangle's left and top, so it gives the same picture at the origin of the bitmap as on the control. Only the source of the three colours changes, from `ScreenColour` on the pending value to `PreviewColour`, which still goes through `ScreenColour`. System colour indices are therefore resolved the same way.

For the position, `PlaceBeside` tries right, left, below and above a rectangle that must stay uncovered, and slides the dialog along that side to keep it in the monitor's work area. Suppose the work area is 1920 by 1040, the tab dialog spans 800 to 1200 horizontally and starts at 300 vertically, and the colour dialog is 460 by 350. It then opens at 1200, 300. If the tab dialog spans 1500 to 1900 instead, the right side would need 2360, so the colour dialog goes to 1040, 300 on the left.

On a small screen there may be no free side next to the whole tab dialog. The second attempt then keeps only the preview control clear, which needs much less space. If that fails too, the colour dialog stays where the system put it, because no position would help. The rectangle to keep clear is first cut to the work area, so a tab dialog dragged partly off the screen does not pull the colour dialog out with it.

The rest of the sequence has to survive. The tab dialog still gives up topmost before the colour dialog opens and takes it back afterwards, the hook still raises the colour dialog, and `DialogScope` still surrounds the call. `lastColour` changes only on acceptance. `RunTabProperty` gives its callers the same values for the same choices, and nothing on Cancel.

A test should open the colour dialog from a running tab dialog, set the three fields, and check the preview's pixels before and after Cancel, using the background colour because it covers the most area. It should also check that after Cancel followed by OK of the tab dialog the style still holds the original value, including one stored as a system colour. An empty field and one holding 300 should leave the preview unchanged. The position can be checked by requiring that the two window rectangles do not intersect on a screen with enough room, and the flicker is best judged by eye.

@@ -2,8 +2,10 @@
  * Runs the tab property dialog modally. The tab's caption, font, three colours and background
  * picture are edited as pending values in TtabEnvFrm. Proc dispatches the dialog's messages. Every
  * change invalidates the owner-drawn preview, which repaints from the pending values through
- * WM_DRAWITEM. OK copies the pending values into `result`, and RunTabProperty returns that only
- * for IDOK. The dialog is kept topmost, and it gives up topmost around the colour and file dialogs
+ * WM_DRAWITEM. While the colour dialog is open, the preview shows the colour that dialog holds in
+ * place of the pending one, and the colour dialog is placed so that the preview stays in sight.
+ * OK copies the pending values into `result`, and RunTabProperty returns that only for IDOK.
+ * The dialog is kept topmost, and it gives up topmost around the colour and file dialogs
  * so they can stand above it.
  */
 #include "win/panel/TabEnvFrm.h"
@@ -12,6 +14,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "../../../resources/resource.h"
@@ -32,11 +35,56 @@
 // A background button caption equal to this means no picture is drawn in the preview.
 constexpr std::string_view kNoPicture = "...";
 
-// Returning 0 lets the colour dialog's own WM_INITDIALOG handling go on.
-UINT_PTR CALLBACK TopmostColourHook(HWND dlg, UINT msg, WPARAM, LPARAM) {
-  // The common dialogs raise themselves to topmost when they show.
-  if (msg == WM_INITDIALOG) SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  return 0;
+// The red, green and blue fields of the system's colour dialog (COLOR_RED, COLOR_GREEN and
+// COLOR_BLUE in the platform's colordlg.h). Their ids follow each other.
+constexpr int kRedField = 706, kBlueField = 708;
+
+// A colour as the document stores a chosen one: the high byte of the COLORREF is cleared. For
+// example, 0x00FF8040 is kept as it is.
+int32_t StoredColour(COLORREF colour) { return int32_t(colour & 0x00FFFFFF); }
+
+// The colour in the fields of the colour dialog. Nothing while a field is empty or holds a number
+// above 255, as happens in the middle of typing.
+std::optional<COLORREF> EditedColour(HWND colourDlg) {
+  UINT part[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    BOOL read = FALSE;
+    part[i] = GetDlgItemInt(colourDlg, kRedField + i, &read, FALSE);
+    if (!read || part[i] > 255) return std::nullopt;
+  }
+  return RGB(part[0], part[1], part[2]);
+}
+
+// Where a window as large as `box` stands beside `keep` without covering it: to the right, to the
+// left, below or above, the first side with room inside `work`. Nothing when no side has room or
+// `keep` lies outside `work`.
+std::optional<POINT> PlaceBeside(const RECT& keep, const RECT& box, const RECT& work) {
+  RECT seen{};
+  if (!IntersectRect(&seen, &keep, &work)) return std::nullopt;
+  const LONG width = box.right - box.left, height = box.bottom - box.top;
+  // Level with `keep`, but slid along the side as far as the work area asks for.
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>(seen.left, work.right - width));
+  const LONG y = std::max<LONG>(work.top, std::min<LONG>(seen.top, work.bottom - height));
+  if (seen.right + width <= work.right) return POINT{seen.right, y};
+  if (seen.left - width >= work.left) return POINT{seen.left - width, y};
+  if (seen.bottom + height <= work.bottom) return POINT{x, seen.bottom};
+  if (seen.top - height >= work.top) return POINT{x, seen.top - height};
+  return std::nullopt;
+}
+
+// Moves the colour dialog off the tab dialog `dlg`. On a screen too small for that, only the
+// preview is kept clear. If even that is impossible, the colour dialog stays where it is.
+void KeepPreviewInSight(HWND colourDlg, HWND dlg) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT box{}, whole{}, view{};
+  GetWindowRect(colourDlg, &box);
+  GetWindowRect(dlg, &whole);
+  GetWindowRect(GetDlgItem(dlg, IDC_TABENV_PREVIEW), &view);
+  std::optional<POINT> at = PlaceBeside(whole, box, monitor.rcWork);
+  if (!at) at = PlaceBeside(view, box, monitor.rcWork);
+  if (at) SetWindowPos(colourDlg, nullptr, at->x, at->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // `list` points to a pair: a set of faces already taken and a vector in arrival order. With
@@ -62,6 +110,10 @@
   std::string fontName;
   HBITMAP preview = nullptr;
   COLORREF lastColour = 0;  // one colour dialog for the three buttons: black at first
+  // While the colour dialog is open: the pending colour it is choosing, and the colour it holds
+  // now. Only the preview reads them; the pending colour itself changes when a colour is accepted.
+  const int32_t* triedFor = nullptr;
+  int32_t tried = 0;
   // The sixteen custom colours the colour dialog requires. They last for the whole run, so all
   // three buttons share them.
   COLORREF custom[16] = {};
@@ -138,14 +190,41 @@
   }
 
   // Invalidating the preview control makes it repaint through WM_DRAWITEM with the current pending
-  // values.
-  void Redraw(HWND dlg) { InvalidateRect(GetDlgItem(dlg, IDC_TABENV_PREVIEW), nullptr, TRUE); }
-
+  // values and the colour being tried. Nothing is erased first, as DrawPreview covers the whole
+  // control.
+  void Redraw(HWND dlg) { InvalidateRect(GetDlgItem(dlg, IDC_TABENV_PREVIEW), nullptr, FALSE); }
+
+  // What the preview paints for one of the three pending colours: the colour dialog's colour while
+  // that dialog is choosing this one, else the pending colour.
+  COLORREF PreviewColour(const int32_t& pending) const {
+    return ScreenColour(triedFor == &pending ? tried : pending);
+  }
+
+  // The preview is put together in memory and copied in one step, so that it does not flicker
+  // while it follows the pointer in the colour dialog.
   void DrawPreview(HWND dlg, const DRAWITEMSTRUCT& di) {
-    HDC dc = di.hDC;
     const RECT& rc = di.rcItem;
+    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    if (width <= 0 || height <= 0) return;
+    HDC mem = CreateCompatibleDC(di.hDC);
+    HBITMAP buffer = CreateCompatibleBitmap(di.hDC, width, height);
+    if (mem && buffer) {
+      HGDIOBJ old = SelectObject(mem, buffer);
+      PaintPreview(dlg, mem, RECT{0, 0, width, height});
+      BitBlt(di.hDC, rc.left, rc.top, width, height, mem, 0, 0, SRCCOPY);
+      SelectObject(mem, old);
+    } else {
+      // Without the memory for it, straight onto the control.
+      PaintPreview(dlg, di.hDC, rc);
+    }
+    if (buffer) DeleteObject(buffer);
+    if (mem) DeleteDC(mem);
+  }
+
+  // Paints background, picture and sample texts into `rc` of `dc`.
+  void PaintPreview(HWND dlg, HDC dc, const RECT& rc) {
     std::string caption = BackgroundCaption(dlg);
-    HBRUSH brush = CreateSolidBrush(ScreenColour(backColor));
+    HBRUSH brush = CreateSolidBrush(PreviewColour(backColor));
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
     BITMAP bm{};
@@ -167,13 +246,42 @@
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ScreenColour(textColor));
+    SetTextColor(dc, PreviewColour(textColor));
     // The lengths 10 and 20 are the character counts of the two sample literals.
     TextOutW(dc, rc.left + Px(kCaptionAt.x, dpi), rc.top + Px(kCaptionAt.y, dpi), L"Kestro.exe", 10);
-    SetTextColor(dc, ScreenColour(textColor2));
+    SetTextColor(dc, PreviewColour(textColor2));
     TextOutW(dc, rc.left + Px(kSubTextAt.x, dpi), rc.top + Px(kSubTextAt.y, dpi), L"U:/Kestro/Kestro.exe", 20);
     SelectObject(dc, oldFont);
     DeleteObject(font);
+  }
+
+  // The run's data, as WM_INITDIALOG stored it in the tab dialog; null before that.
+  static TtabEnvFrm* Of(HWND dlg) { return reinterpret_cast<TtabEnvFrm*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
+
+  // Shows `colour` in the preview in place of the pending colour being chosen.
+  void TryColour(HWND dlg, COLORREF colour) {
+    if (!triedFor || tried == StoredColour(colour)) return;
+    tried = StoredColour(colour);
+    Redraw(dlg);
+  }
+
+  // Sees the messages of the colour dialog, which the tab dialog owns. Returning 0 lets the colour
+  // dialog's own handling go on.
+  static UINT_PTR CALLBACK ColourHook(HWND colourDlg, UINT msg, WPARAM wParam, LPARAM) {
+    HWND dlg = GetWindow(colourDlg, GW_OWNER);
+    if (msg == WM_INITDIALOG) {
+      // The common dialogs raise themselves to topmost when they show.
+      SetWindowPos(colourDlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      KeepPreviewInSight(colourDlg, dlg);
+    } else if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) >= kRedField &&
+               LOWORD(wParam) <= kBlueField) {
+      // Every way of choosing, by pointer or by typing, ends in these fields. They change one
+      // after another, but the preview repaints only when the message loop runs again.
+      TtabEnvFrm* self = Of(dlg);
+      std::optional<COLORREF> colour = EditedColour(colourDlg);
+      if (self && colour) self->TryColour(dlg, *colour);
+    }
+    return 0;
   }
 
   // The dialog starts at the colour last chosen through any of the three buttons, not at this
@@ -187,20 +295,25 @@
     // CC_RGBINIT starts the dialog at `rgbResult`, CC_FULLOPEN opens the custom colour part, and
     // CC_ENABLEHOOK makes the hook run.
     cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
-    cc.lpfnHook = TopmostColourHook;
+    cc.lpfnHook = ColourHook;
     // The colour dialog stands above this one, which gives up the top meanwhile.
     SetWindowPos(dlg, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // From the start the preview shows what OK of the colour dialog would give.
+    triedFor = &pending;
+    tried = StoredColour(lastColour);
+    Redraw(dlg);
     bool chosen;
     {
       DialogScope dialog;
       chosen = ChooseColorW(&cc) != FALSE;
     }
+    // The preview goes back to the pending colours, of which this one is new only when chosen.
+    triedFor = nullptr;
     if (chosen) {
       lastColour = cc.rgbResult;
-      // Clears the high byte of the COLORREF. For example, 0x00FF8040 is kept as it is.
-      pending = int32_t(cc.rgbResult & 0x00FFFFFF);
-      Redraw(dlg);
-    }
+      pending = StoredColour(cc.rgbResult);
+    }
+    Redraw(dlg);
     // Topmost is restored whether or not a colour was chosen.
     SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
@@ -253,7 +366,7 @@
   // `self` is null for messages before WM_INITDIALOG. Returning TRUE from WM_INITDIALOG lets the
   // system set the default focus.
   static INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<TtabEnvFrm*>(GetWindowLongPtrW(dlg, DWLP_USER));
+    TtabEnvFrm* self = Of(dlg);
     switch (msg) {
       case WM_INITDIALOG:
         SetWindowLongPtrW(dlg, DWLP_USER, lParam);
